The media type tests do not fully check the form of ParseMediaType that writes into a caller's MediaType. Invalid inputs are parsed into a fresh, empty object, so an implementation that leaves the output untouched passes wherever an empty result is expected. Valid inputs never go through that form. Both tables should run it against an output that already holds another type and parameters, and should require the documented result. A wrong exception type or text from the raising form should be reported with its input, and should not stop the remaining invalid cases.

ParseMediaType has two overloads, one that raises and returns a MediaType, and one that takes a MediaType reference and returns an ozk::Err. The header gives the second one a precise contract about its output. After "mime: invalid media parameter" the output still holds the type without parameters, and after other failures it is empty. The tests claim to check this, so the question is whether their assertions can actually fail when the contract is broken.

In the invalid loop they mostly cannot. Each iteration declares a default-constructed MediaType and passes it straight to the returning overload. Its type is already the empty string and its params map is already empty. When the test then expects an empty type and empty parameters, it compares the result with the state it started from, so clearing the output and ignoring it look the same.

The empty input shows this. Its row expects "mime: no media type" and an empty kept type. Suppose the overload returned that error at once without touching its argument. Under the present lines mt.type is "" and mt.params is empty, so both checks pass. If mt starts with the type "stale/type" and two parameters, the same faulty overload leaves "stale/type" behind, and both the type check and the params check fail. A correct overload passes in both situations.

The valid loop has a different gap: it calls only the raising form. A caller that passes its own MediaType on a successful parse relies on behaviour that this table does not exercise. The raising form is probably a thin wrapper around the returning one, but even then it would most likely hand over a fresh object, so parameters surviving from an earlier parse would stay hidden. The header describes the returning form as the same parse with the failure returned, so the expected type and map in each row apply to it unchanged.

I therefore want one small helper that builds an already used output, and I want both loops to start the returning form from it. The parameter names in that output matter. If they occurred nowhere in the tables, an old entry would show up only as an extra key. With "a" and "charset", both of which the tables use, the old value can also survive in place of the new one, or be mistaken for an earlier occurrence of the same name and produce a false duplicate error.

Take "text/html; charset=utf-8" as a valid example. Today only the raising form sees it, and the result is compared with {"charset": "utf-8"}. With the used output, the returning form must turn {"a": "stale", "charset": "stale"} into exactly that one-entry map. An implementation that merely inserted into the existing map would keep "stale" for charset and leave the extra "a", and comparing whole maps catches both mistakes. For "application/json" the map must end up empty, which checks that success without parameters also clears the old ones.

One alternative is a single MediaType declared outside the loop and reused from row to row. That resembles real reuse, but what each row proves would then depend on the row before it, and two neighbouring rows with empty results would again prove nothing. A separate test for stale output is another option, but it would repeat inputs and expectations that the tables already hold. Starting every row from the same filled object is simpler and covers all of them.

The control flow of the valid loop has to change a little. At present a raised exception is reported and then continue skips to the next input. If I kept that, a failure in the raising form would also hide what the returning form does for the same input. Moving the raising form's comparisons inside the try block removes the need for continue, and the returning form then runs either way. Its result goes into a variable called out, so the expression that gtest prints tells the reader which form failed.

The invalid loop's second half has a related weakness. Only ozk::Error is caught there, so any other exception leaves the test body. The test does fail, but the remaining rows never run and the failure does not name the input. A second handler for std::exception after the first one can report the input and the text and let the loop go on. Order matters here, because ozk::Error derives from std::exception and its handler has to come first. The test stays as strict as before, because another exception type is still a failure.

The text comparison inside the existing handler also lacks the input, although the assertions on the returning form have it. Several rows share the same message, so a mismatch there would not say which input caused it. Streaming c.in into that assertion brings it in line with the others.

I also want one more invalid row, "Text/HTML; charset=utf-8; a". The last parameter has no value, just like the existing "text/html; charset" row, so the error is "mime: invalid media parameter" and the type is kept. The row combines two points: the kept type must be lower-cased, as the header says of the type member, and a good parameter parsed before the bad one must not remain. Because the used output already contains charset, both the old value and the newly parsed one have to be gone.

The comments need attention as well. The opening comment says that valid inputs go through the raising form, and the one in the invalid loop says that another exception type escapes; both become false. The note on type_kept should say that an empty value means the old type is cleared. The parser itself needs no change, since the new expectations follow from its documented contract. The one point the header leaves implicit is that success replaces old parameters, and I take that from its promise that both forms do the same.

@@ -1,8 +1,9 @@
 /*
- * Tests both ParseMediaType overloads against tables of inputs. Valid inputs go through the
- * raising form, which must give the expected lower-cased type and the whole parameter map. Invalid
- * inputs go through both forms, which must report the same text, and the returning form must leave
- * the stated output behind.
+ * Tests both ParseMediaType overloads against tables of inputs; every input goes through both
+ * forms. Valid inputs must give the expected lower-cased type and the whole parameter map. Invalid
+ * inputs must report the same text from both forms, and the returning form must leave the stated
+ * output behind. The returning form always starts from an output that is already filled, so that
+ * anything it fails to replace shows up.
  */
 #include "net/mime.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// An output left over from an earlier parse, which the returning form must replace on success and
+// on failure alike. Both parameter names also occur in the tables, so an old value that survives,
+// or that is taken for an earlier use of the name, changes the result.
+MediaType UsedOutput() {
+  MediaType mt;
+  mt.type = "stale/type";
+  mt.params = {{"a", "stale"}, {"charset", "stale"}};
+  return mt;
+}
 
 // The expected values show the rules: type and parameter names are lower-cased while values keep
 // their case, and quotes and backslash escapes are removed. RFC 2231 pieces numbered *0, *1, ...
@@ -51,24 +62,31 @@
       {"a/b; t*0=x; t*2=z", "a/b", {{"t", "x"}}},
   };
   for (const auto& c : cases) {
-    MediaType mt;
-    // Catching here reports the bad input with its text, and the remaining cases still run.
+    // Catching here reports the bad input with its text; the returning form and the remaining
+    // cases still run.
     try {
-      mt = ParseMediaType(c.in);
+      const MediaType mt = ParseMediaType(c.in);
+      EXPECT_EQ(mt.type, c.type) << c.in;
+      // Comparing whole maps makes an extra or missing parameter fail, not only a wrong value.
+      EXPECT_EQ(mt.params, c.params) << c.in;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.in << ": " << e.what();
-      continue;
     }
-    EXPECT_EQ(mt.type, c.type) << c.in;
-    // Comparing whole maps makes an extra or missing parameter fail, not only a wrong value.
-    EXPECT_EQ(mt.params, c.params) << c.in;
+
+    // The returning form must give the same result, with nothing left of the old output.
+    MediaType out = UsedOutput();
+    const ozk::Err err = ParseMediaType(c.in, out);
+    EXPECT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(out.type, c.type) << c.in;
+    EXPECT_EQ(out.params, c.params) << c.in;
   }
 }
 
 TEST(MimeParseMediaType, Invalid) {
   struct Case {
     // type_kept is what `out.type` must hold after the returning overload; only "mime: invalid
-    // media parameter" keeps a type.
+    // media parameter" keeps the type of the input. Empty means that the type `out` held before
+    // the call is cleared.
     std::string in, err, type_kept;
   };
   const Case cases[] = {
@@ -83,23 +101,28 @@
       {"text/html; a=\"open", "mime: invalid media parameter", "text/html"},
       {"text/html; a=\"line\r\nend\"", "mime: invalid media parameter", "text/html"},
       {"text/html; a=1 b=2", "mime: invalid media parameter", "text/html"},
+      // The kept type is lower-cased, and the good parameter before the bad one is dropped.
+      {"Text/HTML; charset=utf-8; a", "mime: invalid media parameter", "text/html"},
       {"text/html; a=1; a=2", "mime: duplicate parameter name", ""},
       {"text/html; a*0=1; A*0=2", "mime: duplicate parameter name", ""},
   };
   for (const auto& c : cases) {
-    MediaType mt;
+    // An empty output here would hide a failure path that never touches it.
+    MediaType mt = UsedOutput();
     const ozk::Err err = ParseMediaType(c.in, mt);
     EXPECT_EQ(std::string(err.Text()), c.err) << c.in;
     EXPECT_EQ(mt.type, c.type_kept) << c.in;
     // Parameters must be empty after every failure, even when the type is kept.
     EXPECT_TRUE(mt.params.empty()) << c.in;
     try {
-      // Only ozk::Error is caught, so another exception type escapes and fails the test; no
-      // exception at all is reported by ADD_FAILURE.
+      // Only ozk::Error is right. Another exception type and no exception at all are both
+      // reported by ADD_FAILURE with the input, and the remaining cases still run.
       ParseMediaType(c.in);
       ADD_FAILURE() << c.in << " did not raise";
     } catch (const ozk::Error& e) {
-      EXPECT_EQ(e.Text(), c.err);
+      EXPECT_EQ(e.Text(), c.err) << c.in;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.in << " raised another exception type: " << e.what();
     }
   }
 }
